Opening a server session sends the message level, the statement limit, the lock limit and the limits for a counter gone silent as a series of separate statements, each waited for before the next goes out. On a slow link, or when a link is opened again after a loss, the clerk waits through all of them. Please have these settings reach the server together in a single statement. The values a session ends up with must stay as they are, including a shorter lock limit the server already sets for the user. The encoding and the schema keep their own statements.

After the link opens, the session is configured inside the `try` block with one call after another. `SET client_encoding` goes first, then `SET client_min_messages`, then `SET statement_timeout`. When `lockTimeoutMs` gives a positive value, a read of `lock_timeout` from `pg_settings` follows, and usually a `SET lock_timeout` after it. Last comes a select of `set_config` calls for the idle limit, the keepalives and the client check. If a schema is configured, its own `SET` comes after that.

With the default `watchdogMs` of 6000 and no `lock_timeout` on the server, that makes six statements before a connection without a schema is usable. None of them depends on the answer to another, except the lock limit, which needs to know what the server already has. The program waits for each answer simply because each setting is its own call.

The cost shows on a slow link. If every statement takes 200 ms to be answered, the six take 1.2 s, on top of connecting. With two statements it is 0.4 s, leaving aside any separate prepare in both cases. In a worse case the server answers each statement after 5 s, which is inside the 6 s limit, so nothing is given up. Six such answers hold the counter for 30 s, while two hold it for 10 s. That matters most when a link is opened again after a loss, because the clerk is then in the middle of an action.

The code already contains the right form for this. The last select shows that `set_config` with a bound value and `false` as its third argument sets a session setting, that several calls fit in one select, and that a `case` can leave one out on an older server. So I extend that form to the message level, the statement limit and the lock limit instead of introducing a second mechanism.

I considered passing the settings in the connect options, which would save even the remaining statement. Libpq can carry server settings there, but a connection pooler in front of the server may refuse them, and the options cannot express a setting that applies only under a condition. Both the lock limit and `client_connection_check_interval` are conditional, so I keep to SQL.

The lock limit is the part that needs care. Today the program reads the server's value and sets its own only when that value is 0 or at least `watchdogMs`. The server can make the same decision itself. The value must be replaced unless it lies between 1 and `watchdogMs - 1`, so the condition is a scalar subquery on `pg_settings` followed by `not between 1 and` that upper bound. The cast stays in the subquery's select list, as it is now, so it applies only to the `lock_timeout` row and never meets a setting whose text is not a number.

With the default watchdog, the program's lock limit is 4500 ms. If the server has 0, today's test `serverMs == 0` holds and 4500 is set; in the new condition 0 is not between 1 and 5999, so 4500 is set as well. If the server has 2000, today neither comparison holds and 2000 stays; the new `case` yields null and 2000 stays too. At the boundary, 5999 stays and 6000 is replaced, both before and after.

When `watchdogMs` is 0, `lockTimeoutMs` returns 0 and the lock limit is not touched today. I keep that by adding the lock setting only when the value is positive. This also means the upper bound in the condition is never computed from a zero watchdog. For a `watchdogMs` of 1 the range 1 to 0 is empty, so the limit is always set, which is what the present comparison gives as well.

I describe each setting as a small record with its server name, the name its value is bound by, its value and an optional condition. One function lists the records for a connection, and another turns the list into the select and its parameters. A longer string literal would also work, but the names, placeholders and values would then sit far apart, and the optional lock limit would need text spliced into the middle. The binding names stay plain letters, like the ones the current select uses. The version number for the client check moves next to its interval, since the two belong together.

`SET client_encoding` stays on its own and stays first. Everything after it, including a schema name with letters outside ASCII, is then sent on a session whose encoding is settled. There is also a reason in how failures are handled: a read outside a transaction that finds the link lost is run once more on a fresh link, whereas an `exec` is not. If the first statement after opening became a `scalar`, a server that accepts a link and drops it at once would meet that retry at a point where it does not today. Keeping the `exec` first avoids the question.

The schema also keeps its own `SET search_path`. It could be passed to `set_config` as text, but `SET` parses the name as SQL, so a reserved word is refused there and would be accepted as a plain value. That would be a change in what a configuration may contain, and it has nothing to do with how long opening takes. The check for plain identifiers in front of it therefore remains as it stands.

Failure behaviour keeps its shape. If the server refuses one setting, the select throws `Error` inside the same `try` block, just as the separate statements do. The settings in the select now stand or fall together, where today the earlier ones would already be in force. One smaller shift is that `statement_timeout` takes effect for the statements after the select, so the select itself runs under whatever limit the server has by default. The first two statements of today's sequence are in that position already.

A caller can notice the difference in two ways. `roundTrips()` grows by less during an opening, and a hook set with `setStatementHook` sees one select instead of the separate `SET` texts for the message level, statement limit and lock limit. Any test that matches those texts would have to be checked, though a test of the limits more probably reads the resulting values with `current_setting`.

A test against a real server should pin the resulting values after opening: `client_min_messages` as `warning`, the statement limit from the settings, and a lock limit of 4500 ms with the default watchdog. It should then give the user a `lock_timeout` of 2000 ms and check that it survives, and one of 6000 ms and check that it is replaced. A connection with `watchdogMs` 0 should leave the server's lock limit alone. Counting statements through the hook during an opening without a schema should give two.

@@ -1,6 +1,8 @@
 // The server session of a connection: opening the link, and the limits it
 // sets so that a silent server, a lost cable or a counter gone dark never
-// holds a statement, a lock or the counter itself for long.
+// holds a statement, a lock or the counter itself for long. The limits go to
+// the server in one statement, so that opening a session over a slow link
+// does not wait for each of them in turn.
 
 #include "platform/db/ConnectionParts.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
 
@@ -36,6 +39,16 @@
 // before the watchdog gives the statement up as unanswered. 0: as the server
 // is set.
 int lockTimeoutMs(const ConnectionSettings& s) { return s.watchdogMs > 0 ? std::max(1, s.watchdogMs * 3 / 4) : 0; }
+
+// The condition, tested by the server, under which lockTimeoutMs is set: a
+// limit the server sets for this user that ends the wait before the watchdog
+// would stays. (The setting is told in milliseconds, 0 for no limit.)
+QString noShorterLockLimit(const ConnectionSettings& s)
+{
+    return QStringLiteral("(select cast(setting as integer) from pg_settings where name = 'lock_timeout') "
+                          "not between 1 and %1")
+        .arg(s.watchdogMs - 1);
+}
 
 // What ends a server session from the server's side when its counter goes
 // silent (a cable pulled, Wi-Fi gone without a reset, a machine switched
@@ -64,6 +77,8 @@
     // While a statement runs, whether its client is still there, every 5 s
     // (a server before 14 has no such setting and is not asked).
     int connectionCheckMs = 5000;
+    // The first server_version_num that has it.
+    int connectionCheckSince = 140000;
 };
 
 SilentCounterLimits silentCounterLimits(const ConnectionSettings& s)
@@ -72,6 +87,55 @@
     SilentCounterLimits l;
     l.idleInTransactionMs = s.watchdogMs > 0 ? std::max(s.watchdogMs / 2, kIdleAtLeastMs) : 0;
     return l;
+}
+
+// One setting a server session is given when it opens.
+struct SessionSetting {
+    QString name;          // as the server calls it
+    QString param;         // the name its value is bound by
+    QString value;         // in the server's text form
+    QString onlyWhen = {}; // a condition the server tests first; empty: always set
+};
+
+// What a session of s runs with, besides its encoding and its schema.
+std::vector<SessionSetting> sessionSettings(const ConnectionSettings& s, const SilentCounterLimits& limits)
+{
+    std::vector<SessionSetting> all = {
+        {QStringLiteral("client_min_messages"), QStringLiteral("messages"), QStringLiteral("warning")},
+        {QStringLiteral("statement_timeout"), QStringLiteral("statement"),
+         QString::number(qMax(0, s.statementTimeoutMs))},
+        {QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("idle"),
+         QString::number(limits.idleInTransactionMs)},
+        {QStringLiteral("tcp_keepalives_idle"), QStringLiteral("kIdle"), QString::number(limits.keepalivesIdleS)},
+        {QStringLiteral("tcp_keepalives_interval"), QStringLiteral("kInterval"),
+         QString::number(limits.keepalivesIntervalS)},
+        {QStringLiteral("tcp_keepalives_count"), QStringLiteral("kCount"), QString::number(limits.keepalivesCount)},
+        {QStringLiteral("client_connection_check_interval"), QStringLiteral("check"),
+         QString::number(limits.connectionCheckMs),
+         QStringLiteral("cast(current_setting('server_version_num') as integer) >= %1")
+             .arg(limits.connectionCheckSince)},
+    };
+    if (const int lockMs = lockTimeoutMs(s); lockMs > 0)
+        all.push_back({QStringLiteral("lock_timeout"), QStringLiteral("lock"), QString::number(lockMs),
+                       noShorterLockLimit(s)});
+    return all;
+}
+
+// The one select that makes all the settings for the rest of the session;
+// their values are added to params. Names and conditions are texts of this
+// file, never a caller's.
+QString sessionSettingsSql(const std::vector<SessionSetting>& settings, Params& params)
+{
+    QStringList calls;
+    for (const SessionSetting& one : settings) {
+        const QString call = QStringLiteral("set_config('%1', :%2, false)").arg(one.name, one.param);
+        if (one.onlyWhen.isEmpty())
+            calls.append(call);
+        else
+            calls.append(QStringLiteral("case when %1 then %2 end").arg(one.onlyWhen, call));
+        params.push_back({one.param, one.value});
+    }
+    return QStringLiteral("select ") + calls.join(QStringLiteral(", "));
 }
 
 // The driver splits its options at ';' and hands them to libpq as
@@ -131,27 +195,11 @@
     c.cache_->db = d;
     try {
         c.exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
-        c.exec(QStringLiteral("SET client_min_messages TO warning"));
-        c.exec(QStringLiteral("SET statement_timeout TO %1").arg(qMax(0, s.statementTimeoutMs)));
-        if (const int lockMs = lockTimeoutMs(s); lockMs > 0) {
-            // A limit the server sets for this user that ends the wait
-            // before the watchdog would stays.
-            const int serverMs = Connection::readInt(c.scalar(
-                QStringLiteral("select cast(setting as integer) from pg_settings where name = 'lock_timeout'")));
-            if (serverMs == 0 || serverMs >= s.watchdogMs)
-                c.exec(QStringLiteral("SET lock_timeout TO %1").arg(lockMs));
-        }
-        c.scalar(QStringLiteral("select set_config('idle_in_transaction_session_timeout', :idle, false), "
-                                "set_config('tcp_keepalives_idle', :kIdle, false), "
-                                "set_config('tcp_keepalives_interval', :kInterval, false), "
-                                "set_config('tcp_keepalives_count', :kCount, false), "
-                                "case when cast(current_setting('server_version_num') as integer) >= 140000 then "
-                                "set_config('client_connection_check_interval', :check, false) end"),
-                 {{"idle", QString::number(limits.idleInTransactionMs)},
-                  {"kIdle", QString::number(limits.keepalivesIdleS)},
-                  {"kInterval", QString::number(limits.keepalivesIntervalS)},
-                  {"kCount", QString::number(limits.keepalivesCount)},
-                  {"check", QString::number(limits.connectionCheckMs)}});
+        // The encoding goes first and by exec: a link that is dropped at its
+        // first statement fails the opening, where a read would be tried again.
+        Params values;
+        const QString settingsSql = sessionSettingsSql(sessionSettings(s, limits), values);
+        c.scalar(settingsSql, values);
         if (!s.searchPath.isEmpty()) {
             // A schema name cannot be bound; only plain identifiers are accepted.
             for (QChar ch : s.searchPath)
